The fuzz target lets some malformed replies pass and reads others in undefined ways. A reply id written as 7.0 passes for 7, and 18446744073709551615 passes for -1. Text after a NUL byte, or white space around the object, goes unnoticed. An empty output or an object without "type" or "id" is read as if the data were there. Such replies should make the target abort, as should one without a boolean "ok", and a refused line should cause no write at all, not even an empty one. Otherwise the fuzzer can miss real faults in the channel.

The target judges each input line with `mustAccept` and then inspects what the channel wrote. The inspection at the end of the loop assumes that the output is nearly right already. That is the wrong assumption for a fuzz target, because its purpose is to meet output that is wrong. Some faulty replies compare equal to correct ones, and others lead to undefined behaviour before any check can call `std::abort`.

The id comparison is the least obvious case. `reply["id"] == id` uses the library's comparison, which converts numbers of different kinds before it compares them. If the command id is -1 and the reply carries 18446744073709551615, the parsed value is unsigned and is cast to a signed integer, so it becomes -1 and the check passes. If the id is 9007199254740993 and the reply carries 9007199254740992.0, the signed side is converted to double and rounds to the same number, so that passes too. A client that reads the line would see a different id in both cases.

I therefore want a small helper, `isExactInteger`, that looks at how the number was parsed. An unsigned value is equal only when the expected id is not negative and the two match as unsigned integers. A signed value is compared directly, and a floating-point value never matches. With it, both examples above abort, while a plain 7 for id 7 and a plain -1 for id -1 still pass. Comparing the text of the number would also work, but I would have to locate it in the line by hand, and the parsed kind already says what I need.

The framing has a similar gap. The parser takes a NUL for the end of its input, so an object followed by a NUL and arbitrary bytes parses as a valid object, provided that the line feed is still the last byte. The parser also skips white space around the object and a byte order mark before it. The channel promises one compact object per line, so I check that there is no raw NUL and that the text begins with `{` and ends with `}`. A NUL inside a JSON string has to be escaped, so a correct reply never trips the first of these checks.

Then there are the reads that are not safe. `out.bytes.back()` is undefined when two empty writes leave the string empty, and `check(out.writes == 2)` does not rule that out. `reply` is a const tree, and `operator[]` on a const object requires the key to exist, so a reply without "id" is undefined behaviour unless the library's assertions happen to be on. I test for emptiness first and look keys up with `find`, which `mustAccept` already does for the command. "ok" belongs to a reply just as "type" and "id" do, so I require it to be a boolean.

The branch for refused lines looks only at whether `bytes` is empty, so an empty write to standard output would go unnoticed. `CollectingOutput` already counts writes, and a count of zero implies empty bytes, so testing `writes` is strictly stronger. For an `acceptOrReject` verdict, zero writes now means that the line was refused. Two empty writes are no longer mistaken for a refusal and fail the reply check instead.

I move the reply checks into one function, `checkReply`, since they have grown past what reads well inside the loop. I leave the expected value of "ok" and the echoed text alone. They depend on how the handler treats repeated keys and values that have no outbound form, which would still have to be checked.

The existing corpus should keep passing, because each new condition probably follows from what the channel already promises. Useful seeds are a line with id -1, one with id 9007199254740993, one with id 7.0, where either verdict is allowed, and a malformed line, which must leave `writes` at zero.

@@ -1,7 +1,8 @@
 // Feeds arbitrary input to the command handler, line by line as the input
 // reader splits it, and checks the channel's invariants: every accepted line
-// gets exactly one reply, a dropped line none, and every line written is a
-// JSON object followed by a single line feed.
+// gets exactly one reply carrying its id, a dropped line causes no write at
+// all, and every line written is a JSON object with nothing around it but the
+// single line feed that follows.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether `value` was written as exactly the integer `expected`. The library's
+// own comparison converts first: it takes 7.0 for 7, 9007199254740992.0 for
+// 9007199254740993 and 18446744073709551615 for -1.
+bool isExactInteger(const json& value, std::int64_t expected) {
+    if (value.is_number_unsigned()) {
+        return expected >= 0 && value.get<std::uint64_t>() == static_cast<std::uint64_t>(expected);
+    }
+    return value.is_number_integer() && value.get<std::int64_t>() == expected;
 }
 
 enum class Verdict { reject, accept, acceptOrReject };
@@ -73,6 +84,28 @@
     return Verdict::reject;
 }
 
+// Checks that `bytes` is one whole reply line to the command `id`. Nothing is
+// assumed about the bytes: a broken reply must abort here, not be misread.
+void checkReply(std::string_view bytes, std::int64_t id) {
+    check(!bytes.empty() && bytes.back() == '\n');
+    bytes.remove_suffix(1);
+    check(bytes.find('\n') == std::string_view::npos);
+    check(bytes.find('\r') == std::string_view::npos);
+    // The parser would take a NUL for the end of its input, and skip white
+    // space or a byte order mark outside the object.
+    check(bytes.find('\0') == std::string_view::npos);
+    check(!bytes.empty() && bytes.front() == '{' && bytes.back() == '}');
+    const json reply = json::parse(bytes, nullptr, false);
+    check(reply.is_object());
+    // A const tree may not be indexed with a key it lacks.
+    const auto typeEntry = reply.find("type");
+    const auto idEntry = reply.find("id");
+    const auto okEntry = reply.find("ok");
+    check(typeEntry != reply.end() && *typeEntry == "reply");
+    check(idEntry != reply.end() && isExactInteger(*idEntry, id));
+    check(okEntry != reply.end() && okEntry->is_boolean());
+}
+
 const hark::CommandTable table{
     {"echo",
      [](const hark::JsonObject& arguments) {
@@ -98,15 +131,12 @@
 
         std::int64_t id = 0;
         const Verdict verdict = mustAccept(line, id);
-        if (verdict == Verdict::reject || (verdict == Verdict::acceptOrReject && out.bytes.empty())) {
-            check(out.bytes.empty());
+        if (verdict == Verdict::reject || (verdict == Verdict::acceptOrReject && out.writes == 0)) {
+            check(out.writes == 0);
             continue;
         }
         check(out.writes == 2);
-        check(out.bytes.back() == '\n' && out.bytes.find('\n') == out.bytes.size() - 1);
-        check(out.bytes.find('\r') == std::string::npos);
-        const json reply = json::parse(std::string_view(out.bytes).substr(0, out.bytes.size() - 1), nullptr, false);
-        check(reply.is_object() && reply["type"] == "reply" && reply["id"] == id);
+        checkReply(out.bytes, id);
     }
     return 0;
 }
